When the number language changes while a price row is open, the row can end up showing a different value from the one it last reported. A text that did not read before may read in the new language, and rewriting can round a typed price. The row should report its value again in those cases, so that receivers hold what the field shows. A switch that leaves the value as it was should stay silent.

`followNumberLang` rewrites the text from the old number language to the new one, stores it in the controller and emits `numberLangChanged`. It never sends `changed`, which is only safe if the text means the same number before and after the switch. That assumption fails in two ways. `LocaleNumberHelper::reformat` returns a text that does not read in the old language exactly as typed, and that same text may read perfectly well in the new one. For a readable text, `reformat` without a digit count writes at most two decimals, so a longer fraction is rounded.

Take "1.5" typed while the language is "tr". The dot is a group character there and needs three digits after it, so the text does not read and receivers get 0 with `isValid` false. After a switch to "en" the text is still "1.5", which now reads as 1.5, yet under the present lines receivers keep the invalid 0. With the new lines the old reading is empty and the new one is 1.5, so `update` sends 1.5 as valid. Similarly, "1,239" in "tr" is reported as 1.239 and becomes "1.24" in "en". Today the receivers stay at 1.239 while the field shows 1.24; afterwards they are sent 1.24.

I compare the two readings and call `update` only when they differ. Calling it on each switch would be shorter, but it would announce an edit for a row whose price has not moved, and a receiver that tracks unsaved changes would probably treat that as one. Comparing the texts instead would not work: "1.234,5" and "1,234.5" differ as texts but are the same number, while "1.5" is the same text with a different meaning. I also considered asking `reformat` for more decimals to avoid the rounding, but that changes how prices are written and does nothing for the text that becomes readable.

The order matters. The old reading has to be taken with `m_numberLang` before that member is replaced, just as the rewriting already requires. The report comes last, after the controller holds the new text and `numberLangChanged` has gone out, so whoever handles `changed` finds the row consistent. A text that reads in neither language, such as "1,2,3" or an empty one, gives two empty optionals, which compare equal, so nothing is sent. A row that has only been filled by `start` already has at most two decimals, so a switch should not make it report. The comment at the top of the file names `editText` and `chooseCurrency` as the ways to reach `update`, so it needs to mention the language switch too.

A test should pin down one report of 1.5, valid, for "1.5" when going from "tr" to "en", and one report of 1.24 for "1,239" on the same switch. It should also check that "1.234,5" and "1,2,3" send nothing when the language changes, because the silent case is what separates this from reporting on every switch.

@@ -2,7 +2,8 @@
  * Holds the text and currency of one price row and reports edits through changed. start fills the
  * row without sending changed, while editText and chooseCurrency end in update, which parses the
  * text and sends it. m_numberLang records the language the text was written in, so that a language
- * switch can rewrite it.
+ * switch can rewrite it. Such a switch ends in update as well, but only when the text reads as
+ * another value afterwards.
  */
 #include "features/settings/widgets/price_parameter_mosaro_row_state.h"
 
@@ -81,10 +82,19 @@
     if (lang == m_numberLang)
         return;
     // Reading the text needs the old language, so m_numberLang is replaced only afterwards.
-    const QString text = LocaleNumberHelper::reformat(m_controller->text(), m_numberLang, lang);
+    const QString oldText = m_controller->text();
+    const std::optional<double> oldValue = LocaleNumberHelper::tryParse(oldText, m_numberLang);
+    const QString text = LocaleNumberHelper::reformat(oldText, m_numberLang, lang);
+    const std::optional<double> newValue = LocaleNumberHelper::tryParse(text, lang);
     m_numberLang = lang;
     m_controller->setText(text);
     Q_EMIT numberLangChanged();
+    // The switch can change what the text means: "1.5" does not read in "tr" and is kept as typed,
+    // but is 1.5 in "en", and "1,239" is rounded to "1.24" when rewritten. Receivers would
+    // otherwise keep the value of the old reading. The same value in another style is no edit and
+    // is not reported.
+    if (newValue != oldValue)
+        update();
 }
 
 } // namespace quorvalin
